When an export in the import form tests leaves no file behind, the failure barely helps. The checks report an empty path, a false flag or just the expected file name, and a missing export folder ends the test with a filesystem exception. A failed export check should say what the export folder holds and which errors the dialog reported, so the cause can be read from the test output.

Three places look for an exported file. ChangedWorkbook walks the export folder for mnozstvi.xlsx and returns an empty path when there is none. The JSON round trip checks that the expected file exists and prints its path. The typed-name test sets inside when the folder holds any .json file and then checks that flag. The dialog's errors probably go to the recording presenter, which keeps each message with its detail, yet none of these three checks prints what it recorded. The reason for a failed export is therefore in memory at the moment of failure, but it does not reach the output.

The two directory walks have a further problem. They construct their iterators without an error code, so a missing folder throws filesystem_error. If an export fails before it creates its folder, which I think is possible, the walk throws before the intended check runs. In ChangedWorkbook this also bypasses the empty path that tells the caller no workbook was exported.

I want one fixture helper, ExportOutcome, that takes the folder and returns a text with its entries and the presenter's messages and details. Passing the folder as a string is enough, because each place already calls OutputFolder. An alternative is to dump the presenter whenever any test of the fixture fails, but that would not list the folder, and it would print errors that some tests provoke on purpose. ChangedWorkbook can record the failure itself with ADD_FAILURE, since it holds the form and its callers receive only a path. It still returns the empty path, so the callers' own assertions stop the test as before.

Suppose the export fails and the folder does not exist. Today recursive_directory_iterator throws in ChangedWorkbook. With an error code it becomes the end iterator, the loop finds nothing, and the failure says that the folder can't be read, adds the system's reason and then gives each recorded error. Suppose instead that the folder holds only other.xlsx. Today the result is a bare empty path; with the helper, the same empty path comes with a failure that lists other.xlsx. An existing but empty folder is reported as empty, so it can be told apart from a missing one.

The typed-name check must not become weaker when its iterator stops throwing. It does not, because inside starts as false and stays false for a missing folder, so EXPECT_TRUE still fails, now with the explanation attached. When an export succeeds, the loops visit the same entries as today and the helper is not called, because GoogleTest evaluates the streamed text only on failure. The error code covers opening the folder; a failure while advancing through it can still throw, and I accept that for a folder the test itself has just had written. No separate test is needed, since the existing export cases run both walks.

@@ -89,6 +89,22 @@
   // Must be called before the step that brings up the message, as the dialog waits in it. When
   // said is given, it receives the message's text.
   static void AnswerFirst(QString* said = nullptr) { AnswerNextMessage(said); }
+  // What an export left behind, as text for a failed check: the entries below the export folder and
+  // the errors given to the presenter. A missing folder is told in the text and doesn't throw.
+  std::string ExportOutcome(const std::string& folder) const {
+    std::string text = "export folder " + folder;
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(folder, ec);
+    if (ec)
+      text += " can't be read: " + ec.message();
+    else if (entries == fs::recursive_directory_iterator())
+      text += " is empty";
+    for (const auto& e : entries) text += "\n  holds " + e.path().string();
+    // The presenter keeps a detail beside each message, so one index serves both lists.
+    for (std::size_t i = 0; i < presenter.shown.size(); ++i)
+      text += "\n  error shown: " + presenter.shown[i] + " | " + presenter.details[i];
+    return text;
+  }
   // The quantity workbook exported by the dialog, "skl" of the first product at the first workplace set to 123.
   fs::path ChangedWorkbook() {
     auto form = Make(TImportMode::Export);
@@ -99,11 +115,16 @@
     fs::path book;
     // The search goes through subfolders too, so it doesn't depend on where below the export
     // folder the workbook lands.
-    for (const auto& e : fs::recursive_directory_iterator(form->OutputFolder()))
+    // With ec a missing folder counts as no workbook, so the failure below can say why.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(form->OutputFolder(), ec))
       if (e.path().filename() == "mnozstvi.xlsx") book = e.path();
     // An empty path tells the caller that no workbook was exported; the tests assert on it before
-    // going on.
-    if (book.empty()) return book;
+    // going on. The reason is told here, where the form is still at hand.
+    if (book.empty()) {
+      ADD_FAILURE() << "no mnozstvi.xlsx exported; " << ExportOutcome(form->OutputFolder());
+      return book;
+    }
     workbook::Workbook changed = workbook::readXlsxFile(book.string());
     changed.sheet(1).setNumber(5, 5, 123);
     // Written over the exported file, so the import reads a workbook that differs from the export
@@ -152,7 +173,7 @@
   form->RunImportExport();
   // The name was typed without an extension; the export adds ".json".
   const fs::path file = fs::path(form->OutputFolder()) / "zaloha.json";
-  ASSERT_TRUE(fs::exists(file)) << file;
+  ASSERT_TRUE(fs::exists(file)) << file << "; " << ExportOutcome(form->OutputFolder());
 
   auto import = Make(TImportMode::Import);
   ASSERT_TRUE(import->Ready());
@@ -269,8 +290,11 @@
   bool inside = false;
   // Any JSON file in the folder will do. The test fixes where the export lands, not what name is
   // made of "../../venku".
-  for (const auto& e : fs::directory_iterator(form->OutputFolder())) inside = inside || e.path().extension() == ".json";
-  EXPECT_TRUE(inside);
+  // A missing folder leaves inside false, so the check below fails with the reason.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(form->OutputFolder(), ec))
+    inside = inside || e.path().extension() == ".json";
+  EXPECT_TRUE(inside) << ExportOutcome(form->OutputFolder());
 }
 
 TEST_F(ImportForm, EmptyFieldsBrokenFilesAndRefusedImportsSayWhy) {
